The engine tests exercise until-time sessions only with targets later on the start day. Cover the cases where the target equals the start, falls seconds before it, was earlier that day, is midnight, or has already passed in another time zone's clock. Such a session must run to the next occurrence. If it were planned for a past moment, it would end at once and let the machine sleep.

The until-time check in the mode tests starts a session with `untilTime(9, 30)`, sees it active at 1799 seconds and sees it end with `targetTimeReached` at 1800 seconds. The start is therefore 09:00, and the target lies comfortably ahead of it. That is the easy half of the rule. `computeNextTargetDate` promises the next occurrence strictly after the given moment, and the interesting word is "strictly". A comparison that accepted equality would plan the end at the start itself, and the 09:30 case would still pass.

I want to pin the planned end first, because `endsAt` shows a wrong date directly. A small table fits, since the cases differ only in the target, the start and the expected end. With `untilTime(9, 0)` started at 09:00, the expected end is 86400 seconds later. Started 30 seconds into that minute, the expected end is the same instant, still written as `at(86400)` because `at` counts from `kStart`. A target of 08:59 gives 86340, and midnight gives 54000, which is 15 hours after 09:00. The 09:30 case stays in the table as the ordinary one, so that an engine which always added a day would fail too.

The calendar deserves its own check. Everything in the table runs in UTC, where an engine that ignored the calendar's zone would look correct. In a zone three hours ahead, the session starts at 12:00 local time, so 09:00 there has already passed, and its next occurrence is 06:00 UTC the following day, 75600 seconds after the start. UTC arithmetic would give 86400 instead, so the two answers are distinguishable. I use a fixed offset rather than a named zone because it needs no time zone database and has no daylight-saving changes to complicate the numbers.

The planned date alone does not show that the session survives, so the mode tests need a matching sequence of ticks. A session with `untilTime(9, 0)` must be active when ticked at `kStart`, still active at 86399 seconds, and end with `targetTimeReached` at 86400 seconds. The present check would not notice a session that ends on its very first tick because its target equals the start; the first of these ticks would. Both guards are off there, so nothing but the mode's own end test can decide the outcome.

I could call `computeNextTargetDate` directly, but going through `startSession` also proves that the engine passes on the start time and the calendar it was given. I leave out a target only a few seconds ahead, because the interface does not say whether the one-minute minimum for durations applies there. The engine's documented contract already calls for these results, so I expect it needs no change, though that still has to be confirmed by running the tests.

@@ -43,6 +43,36 @@
     EXPECT_EQ(engineRunning(WakeSessionMode::duration(10)).activeSession()->endsAt, at(60));
     EXPECT_EQ(engineRunning(WakeSessionMode::duration(900)).activeSession()->endsAt, at(900));
     EXPECT_EQ(engineRunning(WakeSessionMode::indefinitely()).activeSession()->endsAt, std::nullopt);
+}
+
+TEST(WakeSessionEngine, UntilTimeEndsAtTheNextOccurrenceStrictlyAfterTheStart) {
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        double startsAt;
+        double endsAt;
+    };
+    const Case cases[] = {
+        {"later today", 9, 30, 0, 1800},
+        {"exactly at the start", 9, 0, 0, 86400},
+        {"seconds before the start", 9, 0, 30, 86400},
+        {"earlier today", 8, 59, 0, 86340},
+        {"midnight", 0, 0, 0, 54000},
+    };
+    for (const Case& c : cases) {
+        WakeSessionEngine engine;
+        engine.startSession(WakeSessionMode::untilTime(c.hour, c.minute), WakePowerPolicy::fullAwake,
+                            WakeSessionOrigin::manual(), at(c.startsAt), kUtc, std::nullopt);
+        EXPECT_EQ(engine.activeSession()->endsAt, at(c.endsAt)) << c.name;
+    }
+
+    // Three hours ahead of UTC the session starts at 12:00, so 09:00 there has already passed.
+    const WakeCalendar ahead(QTimeZone(3 * 3600));
+    WakeSessionEngine engine;
+    engine.startSession(WakeSessionMode::untilTime(9, 0), WakePowerPolicy::fullAwake, WakeSessionOrigin::manual(),
+                        kStart, ahead, std::nullopt);
+    EXPECT_EQ(engine.activeSession()->endsAt, at(75600));
 }
 
 TEST(WakeSessionEngine, StartingRecordsNoWatchedFileBaselineWithoutStatus) {
@@ -186,6 +216,11 @@
     EXPECT_EQ(untilTime.tick(at(1799), {}, noGuards), WakeTickOutcome{WakeTickOutcome::Active{}});
     EXPECT_EQ(endReason(untilTime.tick(at(1800), {}, noGuards)), WakeEndReason::targetTimeReached);
 
+    WakeSessionEngine untilSameTime = engineRunning(WakeSessionMode::untilTime(9, 0));
+    EXPECT_EQ(untilSameTime.tick(kStart, {}, noGuards), WakeTickOutcome{WakeTickOutcome::Active{}});
+    EXPECT_EQ(untilSameTime.tick(at(86399), {}, noGuards), WakeTickOutcome{WakeTickOutcome::Active{}});
+    EXPECT_EQ(endReason(untilSameTime.tick(at(86400), {}, noGuards)), WakeEndReason::targetTimeReached);
+
     SystemEnvironmentSnapshot apps;
     apps.runningApps = {{QStringLiteral("ORG.Gnome.Totem"), QStringLiteral("Videos"), 7, false}};
     WakeSessionEngine whileApp = engineRunning(WakeSessionMode::whileAppRunning(QStringLiteral("org.gnome.totem"), {}));
